The handover benchmark times only the handover itself. The operator also waits for the report of the open shift before handing over, and for the reprint of the last shift afterwards. Nothing here shows whether those two stay independent of the archive size. Please time the preview and the reprint of a 1,000-bill shift as well, as separate benchmarks over the same archives of 10,000 and 300,000 bills. The handover benchmark must keep its name and still time just the handover. A refused step should end its run with an error that names the step.

The benchmark exists to show that the cost of a shift's end depends on the shift and not on the archive behind it. At present one function writes the archive, adds 1,000 bills per iteration and times HandOver alone. PreviewHandover and ReprintLastHandover are declared beside HandOver, and an operator waits for them in the same way, but neither is measured.

The three operations probably do not read the same rows in the same way. The preview works on the open shift, whose rows still carry the mark "*" and belong to one operator. The reprint works on a recorded shift, whose rows are found by their stamped identifier. HandOver writes stamps as well as building a report, so a slow read could hide inside its total. A separate figure for each step makes a regression easier to place.

I keep one body for the set-up and the loop, and give it a Step value that says which operation is timed. The obvious alternative is three full benchmark functions, but the archive fill, the clock handling and the installed print output would then exist three times. BENCHMARK_CAPTURE would also work, but it builds a different benchmark name. I prefer three one-line functions, so BM_HandOverThousandBillShift keeps the name it has now.

Every iteration still hands over its own shift, even when the preview is the step being timed. If the preview run skipped the handover, its bills would stay marked "*". The open shift would then hold 1,000 bills in the first iteration, 2,000 in the second and 5,000 in the fifth, and the result would be an average over growing shifts. With the handover done while the timer is paused, each preview sees 1,000 bills. The reprint needs the handover for a simpler reason: without it there is no fresh 1,000-bill shift to print again.

The reverse matters too. The preview must not run before a timed handover, because it would probably read many of the same pages and leave them in the database cache, and HandOver would then look cheaper than it does today. So the preview and the reprint run only when they are the chosen step. In the handover benchmark, HandOver still follows directly after OpenShiftPeriod.

The timer needs care, because the library expects PauseTiming and ResumeTiming to alternate. The loop body starts by pausing, so the timer has to be running again when an iteration ends. I use a small lambda that resumes before the chosen step and pauses right after it, and one ResumeTiming closes the iteration. That last resume covers only the gap to the next PauseTiming, which is negligible against an operation reported in milliseconds.

The error path has a weakness that becomes worse with more steps. SkipWithError does not leave a range-based loop by itself, so after a refused handover the present lines carry on to the next PauseTiming of a run that is already skipped. A debug build of the library may well stop on an assertion there. I collect the refusal text first, then report it and break out of the loop. The closing ResumeTiming is therefore not reached on a skipped run, while the code after the loop that uninstalls the print output still is.

Take the archive of 10,000 bills and the five fixed iterations. Under the present lines, the first iteration adds 1,000 bills with the timer paused, HandOver is timed, and the count reaches 15,000 after the fifth. Under the new lines the handover benchmark does exactly the same. The reprint benchmark reaches the same 15,000, but HandOver runs while the timer is paused and only ReprintLastHandover is timed. If the first handover is refused, the present loop goes on with a second iteration, whereas the new one reports "handover refused" and stops. A refused preview or reprint gives "preview refused" or "reprint refused".

The two new registrations copy the arguments, the unit, the real-time setting and Iterations(5) from the existing one. The fixed count is worth keeping even for these read-only steps. Without it the library would call the function several times with rising iteration counts, and each call would write the archive again, which is expensive at 300,000 bills. The run as a whole does take longer, because the archives are now built for three benchmarks instead of one. I accept that, since a shared archive would let one benchmark's handovers change the starting point of the next.

There is no assertion on timings to add, because absolute figures depend on the machine. What a run should confirm is that six results appear, two archive sizes for each of the three names, and that none of them is skipped. The session is already set up so that a handover is allowed, and the preview and the reprint probably ask for the same right, but that still has to be checked by running them. The opening comments describe a benchmark of HandOver alone, so I reword them to cover the chosen step.

@@ -1,5 +1,6 @@
-// Cost of a handover (stamps, shift row and the report) of a 1,000-bill shift over an archive of
-// 10,000 and of 300,000 handed-over bills: with the shift marks indexed the two should match.
+// Cost of a handover (stamps, shift row and the report) of a 1,000-bill shift, of the preview before
+// it and of the reprint after it, each over an archive of 10,000 and of 300,000 handed-over bills:
+// with the shift marks indexed the two sizes should match.
 #include "bench_shop.h"
 #include "data/prompter.h"
 #include "data/report_job.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Times handing over a shift of 1,000 bills when the database already holds 10,000 or 300,000
-// older ones. The archive is written before the loop; an iteration then adds its own bills and
-// reads the open period with the timer paused, so that just HandOver is timed. Prints are answered
-// with success and questions with yes, which lets it run without a printer or a user.
+// Times one step at the end of a 1,000-bill shift when the database already holds 10,000 or 300,000
+// older bills. The archive is written before the loop; an iteration then adds its own bills, reads
+// the open period and does whatever else the step needs with the timer paused, so that just the
+// step is timed. Prints are answered with success and questions with yes, which lets it run without
+// a printer or a user.
 class DiscardedPrints : public ReportOutput {
 public:
     OpResult print(const ReportJob&) override { return OpResult::success(); }
@@ -54,7 +56,12 @@
     t.commit();
 }
 
-void BM_HandOverThousandBillShift(benchmark::State& state) {
+enum class Step { Preview, HandOver, Reprint };
+
+// Every iteration hands over its shift, whatever |step| is timed, so the open shift always holds
+// 1,000 bills. The preview and the reprint run only when they are timed themselves: a preview
+// would otherwise warm the cache for the handover.
+void timeStep(benchmark::State& state, Step step) {
     DiscardedPrints prints;
     InstallReportOutput(&prints);
     bench::Shop shop;
@@ -68,6 +75,16 @@
     for (; bills < archive; bills += 10000)
         addBills(*shop.db, bills, 10000, QStringLiteral("OLD%1").arg(bills / 10000), clock.addDays(-1));
     Yes yes;
+    const QString counted = QStringLiteral("100");
+    // Runs |action| with the timer on when |own| is the step to time; called and left with it paused.
+    auto run = [&](Step own, auto action) {
+        if (own == step)
+            state.ResumeTiming();
+        const bool ok = action();
+        if (own == step)
+            state.PauseTiming();
+        return ok;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // The clock moves an hour per iteration and the new bills lie half an hour back. The first
@@ -78,14 +95,33 @@
         addBills(*shop.db, bills, 1000, QStringLiteral("*"), clock.addSecs(-1800));
         bills += 1000;
         const ShiftPeriod period = OpenShiftPeriod(*shop.db, QStringLiteral("001"));
+        const char* refused = nullptr;
+        if (step == Step::Preview &&
+            !run(Step::Preview, [&] { return PreviewHandover(*shop.db, shop.session, period, counted).result.ok; }))
+            refused = "preview refused";
+        else if (!run(Step::HandOver, [&] { return HandOver(*shop.db, shop.session, yes, period, counted, {}).handedOver; }))
+            refused = "handover refused";
+        else if (step == Step::Reprint &&
+                 !run(Step::Reprint, [&] { return ReprintLastHandover(*shop.db, shop.session, {}).ok; }))
+            refused = "reprint refused";
+        // SkipWithError does not leave the loop, and the timer of a skipped run must not be resumed.
+        if (refused) {
+            state.SkipWithError(refused);
+            break;
+        }
         state.ResumeTiming();
-        if (!HandOver(*shop.db, shop.session, yes, period, QStringLiteral("100"), {}).handedOver)
-            state.SkipWithError("handover refused");
     }
     // The installed pointer refers to a local object, so it is taken out before that object goes
     // away.
     InstallReportOutput(nullptr);
 }
+
+void BM_PreviewThousandBillShift(benchmark::State& state) { timeStep(state, Step::Preview); }
+void BM_HandOverThousandBillShift(benchmark::State& state) { timeStep(state, Step::HandOver); }
+void BM_ReprintThousandBillShift(benchmark::State& state) { timeStep(state, Step::Reprint); }
+// The iteration count is fixed because every call of a benchmark writes its archive again.
+BENCHMARK(BM_PreviewThousandBillShift)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HandOverThousandBillShift)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ReprintThousandBillShift)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
